Writing part of a 4 KiB flash sector destroys the rest of that sector. A flash write whose start or end is not on a sector boundary completes with success, yet the neighbouring bytes it never mentioned read back as 0xFF. Those bytes should survive and be verified like the caller's data, and a mismatch there should fail the request as a verify failure does today. If they cannot be read reliably beforehand, or there is no memory to hold them, the write should fail with nothing erased. Sector-aligned writes should give the results they give today.

The write path rounds the start of the request down to 0x1000 and its end up to 0x1000, erases everything between, and then programs only the `req.length` bytes the caller sent. Whatever else was in the first and last sector is gone. The verify step reads back only the caller's range, so it finds nothing wrong and the request completes with STATUS_SUCCESS.

A concrete case shows the size of the loss. The information region starts at 0x700000, so a request with offset 0x1010 and length 0x20 gives `a` = 0x701010. The present lines erase the sector from 0x701000 to 0x702000, because the rounded `end` is 0x702000, and then program 32 bytes. The 16 bytes before the request and the 0xFD0 bytes after it all become 0xFF. That is 4064 bytes lost to a 32-byte write.

The caller could read the sector, merge its data and write the whole sector back. But the request record takes any offset and length inside the region, and nothing in the result tells the caller that more than its range was touched. The driver knows the erase size, so the driver is the right place to preserve the neighbours. Rejecting unaligned requests would also prevent the loss, but it would break callers whose requests complete today.

So I copy the uncovered bytes of the edge sectors before the erase and program them back afterwards. A small struct, `sector_edges`, works out the erased range, the length of the head and the position and length of the tail. For the example it gives `from` = 0x701000, `head` = 0x10, `tail_at` = 0x701030 and `tail` = 0xFD0. After the write all 4064 neighbouring bytes hold their old values.

The copy can be large. A request of two bytes at offset 0xFFF straddles two sectors and leaves 0xFFF bytes on each side, so 8190 bytes must be held. The read-back buffer is deliberately kept to one page to spare the stack, so this copy belongs in the pool, allocated with the driver's `kPoolTag`. The struct's destructor frees it, which covers the early return as well. If the allocation fails, the request completes with STATUS_INSUFFICIENT_RESOURCES before any erase, after the flash has been sent the 0xE9 command that the other paths also send.

Reading before erasing brings a new requirement. Today the write path only checks that the card answers and leaves waiting to `write_enable`. The read path already knows that a busy flash would answer a read with nothing, and waits for it. If I copied the edges from a busy flash, I would save rubbish and then write it over good data. Both paths therefore need the same opening, so I put the mode write, the identification and the two checks into one member, `begin`, and call it from both. A flash that stays busy still ends the write with a time-out, only earlier and before anything is erased.

There is a second way to save rubbish: a single bad transfer while copying. The final verify would not catch it, because it would compare the flash with the same wrong copy. I therefore compare the copy with the flash once more before the erase, using the existing `verify`. If the two reads disagree, the request ends with STATUS_DEVICE_DATA_ERROR and the usual verify message, and the sector is untouched. This costs at most another 8190 bytes of reading, which is a small price for data that exists nowhere else.

A card that disappears just before the copy would answer all ones twice, so the comparison alone would pass. The `card_gone` check before the erase covers that case and ends the request as a missing card. If the card goes between the two reads, the comparison differs, and the existing `card_gone` call after a mismatch still turns the result into STATUS_NO_SUCH_DEVICE.

For the order after the erase I program the caller's data first and the edges second, and I verify them in the same order. The address in the verify message is then still the first differing byte of the caller's data whenever there is one. Putting the edges first would shorten the time they exist only in memory, but a power loss in that window harms the sector in either order. Neither order is atomic, and I do not claim that the write becomes so.

Data and edge bytes can share a 256-byte page. In the example, the page at 0x701000 receives the caller's 0x20 bytes in one program command, the 16 head bytes in another and the first 0xD0 tail bytes in a third. The ranges do not overlap and the page is freshly erased, so each command clears bits only in its own bytes. Building one merged image of each edge sector would save a few commands, but it would complicate the main loop for every large write.

The page-splitting loop is now needed for three ranges instead of one, so it moves into `program_range`, with the same limit at page bounds. The erase loop becomes `erase_range` beside it, with the same choice between 0xD8 for a full 64 KiB block and 0x20 for a sector. An edge that is entirely 0xFF needs no programming after an erase, so `restore` skips it. It is still compared afterwards, so a flash that does not hold it is noticed.

Aligned requests keep their present course. A write of the whole firmware region, offset 0 and length 0x700000, has `head` and `tail` of 0. Nothing is allocated, copied or restored, both comparisons loop zero times, and the erase still takes 112 blocks. The two regions the driver serves begin and end on sector bounds, so rounding outwards cannot reach from the information region into the firmware or the other way round. A zero-length write still skips the whole section.

If the flash stops finishing after the erase, the edges may be lost together with the data. The request then reports the time-out as it does now, and trying to restore on a flash that no longer completes commands would achieve nothing. `poll` refuses to start once a fault is set, so the chain of erase, program and restore simply ends at the first failure.

A test should fill a sector with a known pattern, write 0x20 bytes at offset 0x1010 and check every byte of the sector, then do the same for a two-byte write across a sector bound. It should check that an aligned write leaves the next sector alone and that a flash stuck busy gives STATUS_IO_TIMEOUT with the old contents intact. If the emulated flash can drop a program command, dropping the one that restores a non-blank tail should give STATUS_DEVICE_DATA_ERROR. Whether any existing test expects 0xFF around a partial write still has to be checked, since that is precisely the behaviour that changes.

@@ -1,4 +1,5 @@
 // Flash access through the card's SPI controller.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -11,6 +12,9 @@
 constexpr ULONG kAnnounce = 0x10000000;
 constexpr ULONG kFourByteAddress = 0x80000000;
 constexpr ULONG kVerifyChunk = 0x100;  // read back a page at a time: little of the stack
+constexpr ULONG kPage = 0x100;         // a program command stays within one page
+constexpr ULONG kSector = 0x1000;      // the smallest erase
+constexpr ULONG kBlock = 0x10000;      // the large erase
 
 // Why a flash request stopped short.
 enum class fault {
@@ -80,6 +84,14 @@
   bool wait_done() {
     return poll([&] { return (read_status() & 1) == 0; });
   }
+  // Sets the controller up and waits until the flash takes commands. A flash still busy (a write
+  // of another client) would answer a read with nothing; a card that is gone answers all ones,
+  // which are no flash content.
+  bool begin() {
+    pcie_wr(x, kMode, 0x21000002);
+    read_id();
+    return !card_gone() && wait_done();
+  }
   void send_bytes(const UCHAR* p, ULONG n) {
     while (n > 0) {
       const ULONG k = n < 4 ? n : 4;
@@ -106,6 +118,16 @@
     deselect();
     return wait_done();
   }
+  // Erases [from, to), both on sector bounds: whole 64 KiB blocks where they fit, 4 KiB sectors
+  // at the edges.
+  bool erase_range(ULONG from, ULONG to, ULONG four) {
+    for (ULONG at = from; at < to;) {
+      const bool block = (at & (kBlock - 1)) == 0 && to - at >= kBlock;
+      if (!erase(UCHAR(block ? 0xD8 : 0x20), at | four)) return false;
+      at += block ? kBlock : kSector;
+    }
+    return true;
+  }
   bool program(ULONG a, const UCHAR* data, ULONG k) {
     if (!write_enable()) return false;
     select();
@@ -114,6 +136,17 @@
     send_bytes(data, k);
     deselect();
     return wait_done();
+  }
+  // Programs erased flash from any address on, split where a page ends.
+  bool program_range(ULONG a, ULONG four, const UCHAR* data, ULONG length) {
+    for (ULONG done = 0; done < length;) {
+      const ULONG at = a + done;
+      ULONG k = kPage - (at & (kPage - 1));
+      if (k > length - done) k = length - done;
+      if (!program(at | four, data + done, k)) return false;
+      done += k;
+    }
+    return true;
   }
   void read(ULONG a, UCHAR* out, ULONG k) {
     select();
@@ -167,7 +200,7 @@
   return STATUS_IO_TIMEOUT;
 }
 
-// Reads [a, a + k) back and compares it with what was programmed: a flash that lost a program or
+// Reads [a, a + k) back and compares it with what should be there: a flash that lost a program or
 // an erase (or a card that lost its power on the way) holds other bytes. The first differing
 // byte's flash address, or none.
 std::optional<ULONG> verify(spi& f, ULONG a, ULONG four, const UCHAR* data, ULONG k) {
@@ -181,6 +214,54 @@
   }
   return std::nullopt;
 }
+
+// The sectors a write erases, and the bytes in them that the write does not cover: the head of the
+// first sector and the tail of the last. Their copy can take nearly two sectors, too much for the
+// stack, so it lies in the pool.
+struct sector_edges {
+  ULONG from, to;  // what is erased: [from, to)
+  ULONG head;      // bytes from `from` up to the request
+  ULONG tail_at;   // the first address behind the request
+  ULONG tail;      // bytes from there up to `to`
+  UCHAR* copy = nullptr;  // the head, then the tail
+
+  sector_edges(ULONG a, ULONG length)
+      : from(a & ~(kSector - 1)),
+        to((a + length + kSector - 1) & ~(kSector - 1)),
+        head(a - from),
+        tail_at(a + length),
+        tail(to - tail_at) {}
+  sector_edges(const sector_edges&) = delete;
+  sector_edges& operator=(const sector_edges&) = delete;
+  ~sector_edges() {
+    if (copy) ExFreePoolWithTag(copy, kPoolTag);
+  }
+
+  // Copies the edges out of the flash; false when there is no memory for them.
+  bool save(spi& f, ULONG four) {
+    if (head + tail == 0) return true;
+    copy = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, head + tail, kPoolTag));
+    if (!copy) return false;
+    if (head) f.read(from | four, copy, head);
+    if (tail) f.read(tail_at | four, copy + head, tail);
+    return true;
+  }
+  // The first flash address that differs from the copy, or none.
+  std::optional<ULONG> compare(spi& f, ULONG four) const {
+    std::optional<ULONG> differs = verify(f, from, four, copy, head);
+    if (!differs) differs = verify(f, tail_at, four, copy + head, tail);
+    return differs;
+  }
+  // An edge of nothing but 0xFF is as the erase left it and needs no program.
+  static bool blank(const UCHAR* p, ULONG n) {
+    return std::all_of(p, p + n, [](UCHAR b) { return b == 0xFF; });
+  }
+  // Programs the edges back after the erase.
+  bool restore(spi& f, ULONG four) const {
+    if (!blank(copy, head) && !f.program_range(from, four, copy, head)) return false;
+    return blank(copy + head, tail) || f.program_range(tail_at, four, copy + head, tail);
+  }
+};
 
 }  // namespace
 
@@ -196,11 +277,7 @@
   if (!NT_SUCCESS(s)) return complete(request, s);
   if (req.length > out_length) return complete(request, STATUS_INVALID_PARAMETER);
   spi f{x};
-  pcie_wr(x, kMode, 0x21000002);
-  f.read_id();
-  // A flash still busy (a write of another client) would answer the read with nothing; a card
-  // that is gone answers all ones, which are no flash content.
-  if (f.card_gone() || !f.wait_done()) return complete(request, report(x, f.failed));
+  if (!f.begin()) return complete(request, report(x, f.failed));
   const ULONG a = f.enter_four_byte(base + req.offset);
   if (req.length) f.read(a, static_cast<UCHAR*>(out), req.length);
   f.command(0xE9);
@@ -216,32 +293,26 @@
   if (ULONG64(sizeof req) + req.length > in_length) return complete(request, STATUS_INVALID_PARAMETER);
   const UCHAR* data = static_cast<const UCHAR*>(in) + sizeof req;
   spi f{x};
-  pcie_wr(x, kMode, 0x21000002);
-  f.read_id();
-  if (f.card_gone()) return complete(request, report(x, f.failed));
+  if (!f.begin()) return complete(request, report(x, f.failed));
   const ULONG a = base + req.offset;
   const ULONG four = f.enter_four_byte(0);
   std::optional<ULONG> differs;
   if (req.length > 0) {
-    // Whole 64 KiB blocks where they fit, 4 KiB sectors at the edges.
-    const ULONG end = (a + req.length + 0xFFF) & ~0xFFFu;
-    for (ULONG at = a & ~0xFFFu; at < end;) {
-      if ((at & 0xFFFF) == 0 && end - at >= 0x10000) {
-        if (!f.erase(0xD8, at | four)) break;
-        at += 0x10000;
-      } else {
-        if (!f.erase(0x20, at | four)) break;
-        at += 0x1000;
-      }
-    }
-    for (ULONG done = 0; done < req.length && f.failed == fault::none;) {
-      const ULONG at = a + done;
-      ULONG k = 0x100 - (at & 0xFF);
-      if (k > req.length - done) k = req.length - done;
-      if (!f.program(at | four, data + done, k)) break;
-      done += k;
-    }
-    if (f.failed == fault::none) differs = verify(f, a, four, data, req.length);
+    // An erase takes whole sectors: the bytes of the first and the last one that the request does
+    // not cover are copied before it and put back after the request's own.
+    sector_edges edges(a, req.length);
+    if (!edges.save(f, four)) {
+      f.command(0xE9);
+      return complete(request, STATUS_INSUFFICIENT_RESOURCES);
+    }
+    // The erase leaves the copy as the only one: it has to read the same a second time, from a
+    // card that is still there, before anything is erased.
+    differs = edges.compare(f, four);
+    if (!differs && !f.card_gone() && f.erase_range(edges.from, edges.to, four) &&
+        f.program_range(a, four, data, req.length) && edges.restore(f, four)) {
+      differs = verify(f, a, four, data, req.length);
+      if (!differs) differs = edges.compare(f, four);
+    }
     if (differs) f.card_gone();  // a card that went away mid-way reads all ones
   }
   f.command(0xE9);
